Six of the tests for B on a changing file begin with the same steps. They write the old build, start zv, type the 2716 and load commands, then wait for the "Watching fw.hex: P1U0" line. Only the form of B differs, plus one environment variable in the Ctrl-C test. The copies bury what each test is about, and a change to the setup has to be made six times. State this opening once and let each of the six tests give just what is its own. They must type the same keys, keep their checks and still stop at once when the watch never starts.

Each of the six tests opens by writing kOld to fw.hex, calling run.start, typing "T2716\nLfw.hex\n" followed by a form of B, and asserting that run.wait_for finds "Watching fw.hex: P1U0\n". Four of them type a plain B, one types BR =1 and one types B =1. The last also starts zv with ZVSTATUS set to 1. The reader has to compare long, nearly equal strings to find the one word that matters, and the part that makes each test different starts only after that block.

I want one function, start_watch, that performs these steps and takes the run, the B command and an optional environment. The command is a parameter because it is the real variation between the tests, and seeing "BR =1" or "B =1" at the call tells the reader something useful. The device and the load command are the same in all six, so they stay inside the function. I pass the command without its newline, since the function always ends the typed line itself.

The keys that reach zv do not change. For "B" the function builds "T2716\nLfw.hex\nB\n", which is exactly the literal that the plain tests type today. For "BR =1" it builds "T2716\nLfw.hex\nBR =1\n", again the same text as now. The environment parameter has the same type as the first parameter of TimedRun::start and also defaults to empty, so a call without it starts zv just as run.start() does, and the Ctrl-C test passes the same ZVSTATUS pair that it passes now.

The point that needs care is the assertion. ASSERT_TRUE returns from the function that contains it, so today a missing watch line ends the test on the spot. Once the assertion sits in start_watch, it only leaves start_watch, and the test body would carry on. That would be bad in the CPU test, for example: it would go on to measure a zv that is not watching anything, and its limit might well be met for the wrong reason. The other tests would go on to change files and sit through further waits of up to 10 s each, adding misleading failures.

I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has raised a fatal failure. If the watch line does not appear, wait_for gives false after 10 s, the assertion in start_watch prints the screen as it does now, and the wrapper then ends the test and reports the line of the call. That second report is useful, because the line inside start_watch alone would be the same for all six tests. When the line does appear, the wrapper adds nothing to the output.

A fixture with this opening in its SetUp is the other obvious choice, but it suits these tests less well. They belong to different suites, such as Settling, Waiting and Keys, so each suite would need a fixture class of its own, and the command would still have to reach SetUp somehow. Returning a bool from the function would also work, but then each test would have to assert on it and print the screen itself, which brings back part of the repetition. A void function with an assertion inside needs neither.

The Ctrl-C test has one ordering detail. It currently makes its FIFO between writing fw.hex and starting zv, and those two steps now happen together in start_watch. I keep the mkfifo call ahead of start_watch, so the FIFO comes before fw.hex is written but still exists before zv starts. The two names are different, and the rename over fw.hex comes only after the watch line, so zv finds the same two entries in its directory as before.

No new test is needed, because the six tests exercise start_watch themselves, with and without an environment and with three forms of the command. What has to hold is that everything after the opening stays as it is: the later waits, the exit statuses and the screen comparisons. Those comparisons would also catch a slip in the typed keys, since the Ctrl-C test, for one, expects the screen from "P1U0>B =1" onwards.

@@ -53,6 +53,17 @@
     ASSERT_EQ(run.finish(), 0);
 }
 
+// Starts zv without ZARVO.CFG, loads the old build into a 2716 on P1U0 and
+// types `command`, a form of B; returns once zv watches fw.hex. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a watch that never starts ends the test.
+void start_watch(TimedRun& run, const std::string& command,
+                 const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    run.write("fw.hex", kOld);
+    run.start(env);
+    run.type("T2716\nLfw.hex\n" + command + "\n");
+    ASSERT_TRUE(run.wait_for("Watching fw.hex: P1U0\n")) << run.screen();
+}
+
 void write_and_close(TimedRun& run) { run.write("fw.hex", kNew); }
 void rename_over(TimedRun& run) {
     run.write("fw.tmp", kNew);
@@ -97,10 +108,7 @@
     const std::string whole = hex_of(bytes);
     const std::string first = whole.substr(0, whole.size() / 2);
     TimedRun run;
-    run.write("fw.hex", kOld);
-    run.start();
-    run.type("T2716\nLfw.hex\nB\n");
-    ASSERT_TRUE(run.wait_for("Watching fw.hex: P1U0\n")) << run.screen();
+    ASSERT_NO_FATAL_FAILURE(start_watch(run, "B"));
     run.write("fw.hex", first);
     sleep_ms(60);
     {
@@ -126,10 +134,7 @@
 // goes on: the next build loads. BR resets only after a load completed.
 TEST(FailedReload, IsReportedAndTheNextBuildLoads) {
     TimedRun run;
-    run.write("fw.hex", kOld);
-    run.start();
-    run.type("T2716\nLfw.hex\nBR =1\n");
-    ASSERT_TRUE(run.wait_for("Watching fw.hex: P1U0\n")) << run.screen();
+    ASSERT_NO_FATAL_FAILURE(start_watch(run, "BR =1"));
     // Caught half-written: the end record is not there yet.
     run.write("fw.hex", kNew.substr(0, kNew.find('\n') + 1));
     ASSERT_TRUE(run.wait_for("LOAD FAILURE")) << run.screen();
@@ -147,10 +152,7 @@
 // A file removed is a failed reload; once it is back it is loaded again.
 TEST(FailedReload, RemovedFileThatComesBackLoads) {
     TimedRun run;
-    run.write("fw.hex", kOld);
-    run.start();
-    run.type("T2716\nLfw.hex\nB\n");
-    ASSERT_TRUE(run.wait_for("Watching fw.hex: P1U0\n")) << run.screen();
+    ASSERT_NO_FATAL_FAILURE(start_watch(run, "B"));
     ASSERT_EQ(unlink((run.dir + "/fw.hex").c_str()), 0);
     ASSERT_TRUE(run.wait_for("CAN'T OPEN LOAD FILE")) << run.screen();
     run.write("fw.hex", kNew);
@@ -224,11 +226,8 @@
 // cancels that load and ends the watch as a failed command.
 TEST(Keys, CtrlCDuringAReloadCancelsItAndEndsTheWatch) {
     TimedRun run;
-    run.write("fw.hex", kOld);
     ASSERT_EQ(mkfifo((run.dir + "/fifo").c_str(), 0600), 0);
-    run.start({{"ZVSTATUS", "1"}});
-    run.type("T2716\nLfw.hex\nB =1\n");
-    ASSERT_TRUE(run.wait_for("Watching fw.hex: P1U0\n")) << run.screen();
+    ASSERT_NO_FATAL_FAILURE(start_watch(run, "B =1", {{"ZVSTATUS", "1"}}));
     ASSERT_EQ(std::rename((run.dir + "/fifo").c_str(), (run.dir + "/fw.hex").c_str()), 0);
     // The load waits on the FIFO with its output held back, as L does: the
     // Ctrl-C comes well after the settling time.
@@ -245,10 +244,7 @@
 // CPU time (a loop that polled would spend it all).
 TEST(Waiting, TakesNoCpu) {
     TimedRun run;
-    run.write("fw.hex", kOld);
-    run.start();
-    run.type("T2716\nLfw.hex\nB\n");
-    ASSERT_TRUE(run.wait_for("Watching fw.hex: P1U0\n")) << run.screen();
+    ASSERT_NO_FATAL_FAILURE(start_watch(run, "B"));
     const long before = run.cpu_ticks();
     sleep_ms(1000);
     EXPECT_LE(run.cpu_ticks() - before, sysconf(_SC_CLK_TCK) / 50) << "more than 20 ms of CPU in a second";
@@ -260,10 +256,7 @@
 // the pause is taken then.
 TEST(Keys, ChangesInAPauseAreTakenWhenItGoesOn) {
     TimedRun run;
-    run.write("fw.hex", kOld);
-    run.start();
-    run.type("T2716\nLfw.hex\nB\n");
-    ASSERT_TRUE(run.wait_for("Watching fw.hex: P1U0\n")) << run.screen();
+    ASSERT_NO_FATAL_FAILURE(start_watch(run, "B"));
     run.type("\x13");
     ASSERT_TRUE(run.wait_for("[STOPPED]")) << run.screen();
     run.write("fw.hex", kNew);
